Seeding the saved settings in the load benchmark sends one INSERT per row. For 100,000 rows per kind that is 200,000 statements before anything can be measured, and on a PostgreSQL store each one is a round trip to the server. Seeding should need far fewer statements, so that large row counts stay practical on a server too. The seeded rows must stay the same, in the same order and in one transaction, for any row count given. Only the seeding time should change noticeably, and a driver failure must still end the seeding with its text.

Seed prepares a single-row INSERT into fidefile with four placeholders. For each of the two kinds it then binds Kennung, Bezeichnung, Beschreibung and Einstellungen and calls exec once per row. Preparing once and working inside one TStoreTransaction already avoids repeated parsing and a commit per row. What remains is the number of executions, which is exactly twice rowsPerKind.

On an SQLite file each execution is a call within the process, so the cost per row is moderate. On a server every executed statement is a round trip, and the store's own statement counter is described in those terms. Network latency is then paid once per row, while the payload of a row is only a short name, a short description and a small JSON text. The cause is therefore the shape of the statement, not the amount of data.

I let one INSERT carry many rows, using a VALUES list with one group of four placeholders per row. This is ordinary SQL that both SQLite and PostgreSQL accept, so Seed needs no branch for the backend. QSqlQuery::execBatch looks closer to the present code, but a driver without native batch support emulates it by executing the statement once per row, which would probably leave the round trips where they are. The store also offers RowsSql for lists bound as one parameter, but I would have to rely on the dialect's encoding of that parameter. Plain placeholders keep the seeding independent of it.

The number of rows per statement is limited by bound values. Older SQLite versions allow 999 of them by default, and PostgreSQL allows far more. With 200 rows a full statement binds 800 values, which stays below the smaller limit. A larger batch would gain little: at 200 rows the executions already fall by a factor of 200, and the remaining time should mostly be the work of the database on the rows themselves.

With rowsPerKind at 100000, the present loop executes 200,000 statements. The new loop executes 500 per kind, 1,000 in all, and prepares the INSERT only once, because every batch is full. With rowsPerKind at 1050, the present loop executes 2,100 statements. The new one runs five batches of 200 and one of 50 for each kind, which makes 12 executions. The statement is prepared four times in that case, because its size changes from 200 to 50 rows and back again for the second kind.

The last, shorter batch is the edge case that matters, since a statement with 200 groups cannot be executed with 50 rows bound. I remember how many rows the current statement takes and prepare it again only when the next batch differs. Preparing the same QSqlQuery again also discards its earlier bound values, so nothing from a full batch leaks into a short one. A count below 200 simply gives one short batch per kind. A count of zero runs no batch and prepares nothing, and calling finish on a query that was never executed is harmless.

The rows themselves must not change, because the later reads depend on them. The outer loop still writes all of kOther before kShown, and i still runs upwards from 0, so each name and description is built from the same number and the insertion order is kept. Check still wraps each prepare and each exec, so a driver error throws as before and the uncommitted transaction is rolled back. One thing still has to be checked: any history the store keeps for fidefile should record each row of a multi-row INSERT, which row-level triggers do.

A check of this should run with a count that is a multiple of 200, one that is not, and one below 200. It should compare the number of rows per Kennung with the count asked for, and look at the first and last Bezeichnung of each kind. For 1050 these are E000000 and E001049. Seeding times taken before and after the change are not comparable with each other, which is the intended effect.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -34,6 +35,11 @@
 const QString kShown = u"ABIL"_s;
 const QString kOther = u"KBIL"_s;
 
+// Rows per INSERT while seeding: on a server every statement is a round trip.
+// Four values a row stay below the 999 bound values that older SQLite
+// versions allow.
+constexpr int kSeedBatch = 200;
+
 void Check(bool ok, const QSqlQuery& query)
 {
     if (!ok) {
@@ -41,22 +47,37 @@
     }
 }
 
+// An INSERT that takes the given number of rows, four bound values each.
+QString SeedSql(int rows)
+{
+    const QStringList groups(rows, u"(?, ?, ?, ?)"_s);
+    return u"INSERT INTO fidefile (Kennung, Bezeichnung, Beschreibung, Einstellungen) VALUES "_s
+           + groups.join(u", "_s);
+}
+
 // Saved settings as the image filter objects store them.
 void Seed(TStore& store, int rowsPerKind)
 {
     TStoreTransaction transaction(store);
     QSqlQuery insert(store.Database());
-    Check(insert.prepare(u"INSERT INTO fidefile (Kennung, Bezeichnung, Beschreibung, Einstellungen)"
-                         u" VALUES (?, ?, ?, ?)"_s),
-          insert);
+    int preparedRows = 0; // rows the prepared statement takes
     const QString settings = uR"({"BildLoeschen":false,"GroesseBreite":800,"GroesseHoehe":600,)"
                              uR"("OnlyFirstPicExp":true,"Qualitaetsverlust":20})"_s;
     for (const QString& kennung : {kOther, kShown}) {
-        for (int i = 0; i < rowsPerKind; ++i) {
-            insert.bindValue(0, kennung);
-            insert.bindValue(1, u"E%1"_s.arg(i, 6, 10, QLatin1Char('0')));
-            insert.bindValue(2, u"Bilder für Filiale %1, Größe 800 × 600, Qualität 80 %"_s.arg(i));
-            insert.bindValue(3, settings);
+        for (int first = 0; first < rowsPerKind; first += kSeedBatch) {
+            // The last batch of a kind may be shorter.
+            const int count = std::min(kSeedBatch, rowsPerKind - first);
+            if (count != preparedRows) {
+                Check(insert.prepare(SeedSql(count)), insert);
+                preparedRows = count;
+            }
+            int at = 0;
+            for (int i = first; i < first + count; ++i) {
+                insert.bindValue(at++, kennung);
+                insert.bindValue(at++, u"E%1"_s.arg(i, 6, 10, QLatin1Char('0')));
+                insert.bindValue(at++, u"Bilder für Filiale %1, Größe 800 × 600, Qualität 80 %"_s.arg(i));
+                insert.bindValue(at++, settings);
+            }
             Check(insert.exec(), insert);
         }
     }
